Let one run of a program play its music differently without changing the saved audio preferences. Today a start plays with exactly the mode and frequency that the caller passes. Silencing a test run or comparing resamplers therefore means editing settings that later runs also use.

When the environment variable ZELT_AUDIO_OVERRIDE is set, its words, such as `silent,linear,rate=48000`, should replace those parts of the caller's choice, and the parts it does not mention should stay. A value containing a word that is not understood should be ignored as a whole, with one line on standard error. Without the variable, a start behaves as it does today.

PlatMusic_Start takes its sound settings from two arguments and nowhere else. It passes audioModeID to ZELT_DecodeAudioMode, and further down it passes audioFrequency to ZELT_AudioRequestRate. The decoded settings go to CreateModule, and settings.Output later decides whether StartDevice is tried. Whoever wants a single run to sound different has to change what the caller passes, and that value normally comes from the stored preferences.

That is awkward in two common situations. An automated run on a machine with speakers should be silent, but the silent mode has to be saved and later restored. Comparing two resamplers by ear means saving a new identifier before each run. Both needs last for one process, so an environment variable fits them: it belongs to the process and disappears with it.

I put the override in PlatMusic_Start because both values pass through it before anything has been built from them. Two local variables, modeID and frequency, start as copies of the arguments, and ApplyOverride may alter them. Decoding then uses modeID, and the rate request uses frequency. The signature stays the same, so callers compile as before, and nothing in the player's record has to remember that an override was in force.

The variable could have held a complete identifier, or one of the short names in ZELT_AudioModes. I decide against both, because each would replace the whole mode. Someone who only wants silence would also lose the resampler and separation that the program chose, and would have to work out a hexadecimal number to keep them. Separate words for separate fields leave the unmentioned fields alone.

The identifier's layout makes this cheap. Each field has its own bits, so a word needs only a mask and the bits to put under it. A small table holds these for the output, mono or stereo, and the resampler. Applying a word clears the mask and sets the bits. Because this happens on the identifier before decoding, ZELT_DecodeAudioMode remains the one place that turns bits into settings, and its treatment of unlisted values still applies to the fields nobody overrides.

Two words carry a number. For separation=, the value must be between 1 and 200, the range that the audio header gives for that field. The check has to come before ZELT_AudioSeparation, because that function only shifts and masks: 300 would silently turn into 44. For rate=, any 32-bit value is accepted, because ZELT_AudioRequestRate already maps 0 to 44100 Hz and holds other requests to 8000..192000 Hz. A second range check here could drift from that one.

Take a caller that passes audioModeID 0x00640400 and audioFrequency 0, which means the default device, stereo, the sinc resampler, 100 percent separation and the default rate. Under the present lines the start decodes exactly that identifier, asks for 44100 Hz and tries the sound device. With ZELT_AUDIO_OVERRIDE set to silent,rate=48000, modeID becomes 0x00640401 and frequency becomes 48000. The start then skips StartDevice and asks for 48000 Hz, while the sinc resampler and the separation stay as the caller chose them.

With the same caller and the value silent,mno, the first word is understood and the second is not. Applying the first and skipping the second would give a half-changed mode that nobody asked for. ApplyOverride therefore works on its own copies and writes them back only after every word has been accepted. Here modeID stays 0x00640400, the music plays as the program wanted, and one line on standard error names mno.

I do not treat a bad value as a failed start. A misspelt variable is no reason to withhold music from a program whose own arguments are fine, and PlatMusic_LastError is meant to be empty after a start that worked. Standard error suits the message, because the audio header already promises a line there when no sound device is usable. The quiet flag concerns failed starts, so it does not suppress this line. The variable is read at each start that gets past the empty-image check, so a bad value is reported again for each such module.

Splitting should be forgiving about layout and strict about content. I treat commas and spaces both as separators, so "silent, mono" and a trailing comma work, and an empty variable changes nothing. If two words address the same field, the later one wins, because each is applied on top of the last result. Words are matched exactly as written, so "Silent" with a capital is rejected and reported.

For numbers I check that the text consists only of digits before calling std::strtoull. Without that check the function would accept a sign, and "-1" would wrap to a huge value. A digit string too long for the type comes back as ULLONG_MAX, which is above every upper limit used here, so it is rejected without looking at errno.

Lock-step needs no special handling, but its comment has to change. When LockStepRate returns a rate, that rate goes into Render.Rate, so an overridden frequency has no effect, just as the caller's has none. The word silent still reaches p->Muted, because Muted is set from the same decoded settings. This means that a capture started with silent in the variable records silence. That is what the user asked for, but the comment should say that the precedence holds for both sources of the choice.

The audio header describes audioModeID and audioFrequency without mentioning the environment, and it does not change here. I therefore put the description of the variable above PlatMusic_Start, and I extend the summary at the top of the namespace. The only new include is cstdlib, for std::getenv and std::strtoull. The word table uses constants that the header already defines.

A test should first pin down that a start without the variable gives the same PlatMusic_GetState values as before. It should then set silent with a device mode and expect PLAT_MUSIC_SILENT in Playing, add mono and expect Channels to be 1, and add rate=48000 and expect that Rate. A value such as silent,separation=0 should leave the caller's mode in force. With lock-step on, rate= should leave Rate at the lock-step rate. Tests that set the variable should clear it afterwards, because later starts in the same process read it too.

@@ -2,18 +2,43 @@
 #include "player.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 // Starts a module on one of three renderers (lock-step, sound device, silent thread) and answers
-// whether the music heard has reached a position. Starting ends the previous music, builds the
-// module, resets the shared record and only then picks a renderer. Queries find the frame being
+// whether the music heard has reached a position. Starting ends the previous music, lets the
+// environment replace parts of the requested mode and frequency, builds the module, resets the
+// shared record and only then picks a renderer. Queries find the frame being
 // heard and look up its position in the ring. The Playing field tells which renderer runs, and
 // stopping and querying test it first. The error text, the quiet flag and the current player are
 // shared by all players and have no lock.
 char lastError[256] = {};
 bool quiet = false;
+
+// The environment variable that replaces parts of the mode and frequency a program asks for.
+constexpr const char* kOverrideVariable = "ZELT_AUDIO_OVERRIDE";
+
+// A word of the override that stands for one value of one field of the audio mode identifier.
+struct ModeWord {
+    const char* Word;
+    uint32_t Mask; // the field's bits
+    uint32_t Bits; // what the word puts there
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"device", ZELT_AUDIO_OUTPUT_MASK, ZELT_AUDIO_OUTPUT_DEVICE},
+    {"silent", ZELT_AUDIO_OUTPUT_MASK, ZELT_AUDIO_OUTPUT_SILENT},
+    {"stereo", ZELT_AUDIO_MONO, 0},
+    {"mono", ZELT_AUDIO_MONO, ZELT_AUDIO_MONO},
+    {"default", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_DEFAULT},
+    {"nearest", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_NONE},
+    {"linear", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_LINEAR},
+    {"cubic", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_CUBIC},
+    {"sinc", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_SINC},
+    {"amiga", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_AMIGA},
+};
 
 // Hands the result back so that a caller can record the reason and return in one statement; a
 // reason over 255 characters is cut.
@@ -46,6 +71,66 @@
     return HeardSample(p, sample);
 }
 
+// Reads all of `text` as a decimal number from `least` to `most`; false when it is not one.
+bool ReadNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+    // strtoull alone would also take leading spaces and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for strtoull comes back as ULLONG_MAX, which is above any `most`.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < least || number > most) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Puts one word of the override into the identifier or the frequency; false when the word is
+// not understood.
+bool ApplyWord(const std::string& word, uint32_t* modeID, uint32_t* frequency) {
+    for (const ModeWord& known : kModeWords) {
+        if (word == known.Word) {
+            *modeID = (*modeID & ~known.Mask) | known.Bits;
+            return true;
+        }
+    }
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    const std::string number = word.substr(equals + 1);
+    if (name == "separation") {
+        // Checked here because ZELT_AudioSeparation would cut a larger number to its low bits.
+        uint32_t percent = 0;
+        if (!ReadNumber(number, 1, 200, &percent)) return false;
+        *modeID = (*modeID & ~ZELT_AUDIO_SEPARATION_MASK) | ZELT_AudioSeparation(percent);
+        return true;
+    }
+    // Any rate will do: ZELT_AudioRequestRate holds it to the range, as it does the program's.
+    if (name == "rate") return ReadNumber(number, 0, UINT32_MAX, frequency);
+    return false;
+}
+
+// Replaces the parts of the mode and the frequency that the environment variable names.
+void ApplyOverride(uint32_t* modeID, uint32_t* frequency) {
+    const char* text = std::getenv(kOverrideVariable);
+    if (!text) return;
+    // Works on copies, so that a misspelt word leaves the program's whole choice in force.
+    uint32_t newMode = *modeID;
+    uint32_t newFrequency = *frequency;
+    const char* const separators = ", ";
+    const std::string words = text;
+    size_t begin = words.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = words.find_first_of(separators, begin);
+        const std::string word = words.substr(begin, end - begin);
+        if (!ApplyWord(word, &newMode, &newFrequency)) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not understood\n", kOverrideVariable,
+                         word.c_str());
+            return;
+        }
+        begin = words.find_first_not_of(separators, end);
+    }
+    *modeID = newMode;
+    *frequency = newFrequency;
+}
+
 } // namespace
 
 PlatMusicPlayer* PlatMusic_Open(uint32_t version) {
@@ -61,6 +146,14 @@
     delete player;
 }
 
+// ZELT_AUDIO_OVERRIDE in the environment changes how the module plays, for this run only. It
+// holds words separated by commas or spaces, e.g. "silent,linear,rate=48000":
+//   device, silent                                    the output
+//   stereo, mono                                      the channels
+//   default, nearest, linear, cubic, sinc, amiga      the resampler
+//   separation=1..200                                 the stereo separation in percent
+//   rate=Hz                                           the mixing frequency
+// What no word names stays as the caller asks; of two words for one thing the later counts.
 int32_t PlatMusic_Start(PlatMusicPlayer* p, const void* image, uint32_t length,
                         uint32_t audioModeID, uint32_t audioFrequency, uint32_t playCount) {
     if (!p) return PLAT_MUSIC_NO_PLAYER;
@@ -68,7 +161,10 @@
     PlatMusic_Stop(p);
     lastError[0] = 0;
     if (!image || length == 0) return Refuse(PLAT_MUSIC_BAD_MODULE, "empty module image");
-    const ZELT_AudioSettings settings = ZELT_DecodeAudioMode(audioModeID);
+    uint32_t modeID = audioModeID;
+    uint32_t frequency = audioFrequency;
+    ApplyOverride(&modeID, &frequency);
+    const ZELT_AudioSettings settings = ZELT_DecodeAudioMode(modeID);
     std::string error;
     openmpt_module* mod = CreateModule(image, length, settings, playCount, &error);
     if (!mod) return Refuse(PLAT_MUSIC_BAD_MODULE, error.c_str());
@@ -89,15 +185,15 @@
     p->Muted = settings.Output == ZELT_AUDIO_OUTPUT_SILENT;
     current = p;
 
-    // Lock-step overrides both the requested frequency and the output; a silent mode then acts
-    // only through Muted.
+    // Lock-step overrides both the frequency and the output, whether the caller or the
+    // environment chose them; a silent mode then acts only through Muted.
     if (const uint32_t rate = LockStepRate()) {
         p->Render.Rate = rate;
         p->Playing = PLAT_MUSIC_LOCKSTEP;
         SetLockStepPlayer(p);
         return PLAT_MUSIC_OK;
     }
-    p->Render.Rate = ZELT_AudioRequestRate(audioFrequency);
+    p->Render.Rate = ZELT_AudioRequestRate(frequency);
     // A device that fails falls through to the silent thread, and the start still succeeds.
     if (settings.Output == ZELT_AUDIO_OUTPUT_DEVICE) {
         if (StartDevice(p, &error)) {
